When ShowSweepText cannot send its text because the model-tree service is missing, the shared sweep label state still carries a fresh label id, next to the text and position of the label shown before. If that earlier text is requested again at its old place, the request counts as unchanged and no label appears. After such a failure the state should record no label, so that the next request with a text tries again and no object that was never made gets deleted. The return values stay as they are, and the previous overlay layer is still made current again.

ShowSweepText treats the shared state as the description of the label on screen. When labelId is set and the requested text is not empty, it compares the position and text with lastPosition and lastText, and returns true at once if both are equal. That shortcut is right only if lastText and lastPosition belong to the object under labelId. The present creation step does not guarantee this.

The creation step stores NewGuid() in state.labelId first, because CreateSweepText reads the id from the state. It then records text and position only if CreateSweepText returns true. CreateSweepText returns false when host.p1 or host.p4 is null, before it sends anything to the host. ShowSweepText has already tested p4, so the case that matters is a missing p1. The state then holds a new id for an object that does not exist, together with the text and position of the previous label.

Take a label "A" shown at (0.5, 0.4, 0) under id G1. The host table is then replaced by one without p1, and "B" is requested at the same place. The old label is deleted, labelId becomes G2, CreateSweepText returns false, and lastText is still "A". Now "A" is requested again at (0.5, 0.4, 0). With the present lines labelId is not null, the position is equal and the text is equal, so the function returns true while nothing is on screen. This continues even after p1 is available again, until some other text or position is requested.

With the new lines the failed request for "B" leaves labelId equal to GUID_NULL and lastText empty. The later request for "A" therefore skips the comparison and goes on to create an object. If p1 is back, a new id G3 is stored and "A" is recorded with its position. If p1 is still missing, the state ends up without a label again and the next request makes another attempt.

A plainer case shows the other half of the problem. Suppose no label has been shown yet, p1 is missing and "B" is requested twice. Today the first call leaves an id behind with an empty lastText. The second call finds the id, sees a different text, and takes the path that deletes the label, with an id the host has never received. With the id cleared after the failure, the second call has no label to remove and goes straight to the creation step.

I considered clearing only lastText on failure. That would stop the false match, but labelId would still name an object that was never made, although the state documents an all-zero id as the sign that there is none. I also considered clearing lastText before creation, but text is a reference, and a caller that passed state.lastText itself would lose its text halfway through. Clearing both fields after CreateSweepText has returned avoids that. lastPosition can stay as it is, because it is only compared when labelId is set.

A text that the host refuses is a different case, and I leave it alone. CreateSweepText returns true whatever AddText answers, and the existing comment says deliberately that a refused object keeps its id as if shown. That comment moves next to the lines that record the text and position, because it applies only once the text has been sent. The return value of ShowSweepText also stays true after the failure, since its contract reserves false for a missing screen-object service, and callers treat the results as informative only.

The failure branch gives the creation step a second way out, and the current layer has to be put back on both. Repeating the SetCurrentLayer call in the branch would work, but it is easy to forget when another exit is added. I turn MakeSweepLayerCurrent into a small scope class instead. Its constructor remembers the current layer and then selects or creates the sweep layer, and its destructor selects the remembered layer. The host receives the same layer calls in the same order as today: GetCurrentLayer, LayerExists, SetCurrentLayer or CreateLayer, and the restoring SetCurrentLayer after the text has been sent. Copying is disabled so that the layer is restored once.

The order inside the scope matters. The id must be in the state and the sweep layer must be current before CreateSweepText runs, so the scope object comes first, then NewGuid(), then the call. I keep the comment that states this dependency. I also add one at the service check in CreateSweepText, because ShowSweepText now relies on false meaning that nothing has reached the host.

A test should show "A", remove p1 from the table, request "B", and expect true, a null labelId, an empty lastText and the previous layer current. It should then restore p1, request "A" at the original position and expect one more AddText call with a new id. A second test should request a text twice without p1 and expect no DeleteObject call. A third should let AddText return false and check that the id and text are still recorded, so that the refused case stays distinct from the unsent one.

@@ -1,4 +1,6 @@
 // The sweep label's text object: kept while its text and place stay, replaced otherwise.
+// When ShowSweepText returns, the shared state names a label only if its text was sent to the
+// host.
 
 #include "plugin/overlays/sweep_label.h"
 #include "plugin/overlays/text_halo.h"
@@ -16,18 +18,34 @@
     return height < 1 ? kSweepDefaultHeightPixels : height;
 }
 
-void MakeSweepLayerCurrent(IScreenObjectService& screen) {
-    if (screen.LayerExists(kSweepLabelLayer)) {
-        screen.SetCurrentLayer(kSweepLabelLayer);
-    } else {
-        screen.CreateLayer(kSweepLabelLayer, true, kSweepLabelLayerOrder);
+// Keeps the sweep layer current while it lives. The current layer is shared by whoever adds
+// objects, so it is remembered before the switch and put back at the end, on every way out.
+class SweepLayerScope {
+  public:
+    explicit SweepLayerScope(IScreenObjectService& screen) : screen_(screen) {
+        screen_.GetCurrentLayer(previousLayer_);
+        if (screen_.LayerExists(kSweepLabelLayer)) {
+            screen_.SetCurrentLayer(kSweepLabelLayer);
+        } else {
+            screen_.CreateLayer(kSweepLabelLayer, true, kSweepLabelLayerOrder);
+        }
     }
-}
+    ~SweepLayerScope() { screen_.SetCurrentLayer(previousLayer_); }
+
+    SweepLayerScope(const SweepLayerScope&) = delete;
+    SweepLayerScope& operator=(const SweepLayerScope&) = delete;
+
+  private:
+    IScreenObjectService& screen_;
+    CString previousLayer_;
+};
 
 }  // namespace
 
 // The label id in the shared state decides the path: with a label present, an unchanged request
 // returns early and any other deletes it. A non-empty text then gets a new object under a new id.
+// If that object cannot even be requested, the state is left without a label, so the next request
+// tries again.
 bool ShowSweepText(const CString& text, const AcGePoint3d& position) {
     const HostInterfaceTable host = GetHostInterfaceTable();
     if (!host.p4) return false;
@@ -36,6 +54,8 @@
 
     if (!IsNullGuid(state.labelId)) {
         if (!text.IsEmpty()) {
+            // lastText and lastPosition belong to the object under labelId, so an equal request
+            // has nothing to do.
             if (position.isEqualTo(state.lastPosition) && text == state.lastText) return true;
         } else {
             state.lastText = CString();
@@ -47,25 +67,27 @@
     }
     if (text.IsEmpty()) return true;
 
-    CString previousLayer;
-    // The current layer is shared by whoever adds objects, so it is remembered before the switch
-    // and put back at the end.
-    screen.GetCurrentLayer(previousLayer);
-    MakeSweepLayerCurrent(screen);
+    // CreateSweepText takes the id from the state and adds to the current layer, so both must be
+    // set before it is called.
+    const SweepLayerScope sweepLayer(screen);
+    state.labelId = NewGuid();
+    if (!CreateSweepText(text, position)) {
+        // No object exists under the new id, and the recorded text is that of a label already
+        // gone: neither may stand for a shown label.
+        state.labelId = GUID_NULL;
+        state.lastText = CString();
+        return true;
+    }
     // A refused object keeps its id as if shown: the next change removes it and makes another.
-    state.labelId = NewGuid();
-    // CreateSweepText takes the id from the state and adds to the current layer, so both must be
-    // set before this call. Text and position are recorded for the comparison above.
-    if (CreateSweepText(text, position)) {
-        state.lastText = text;
-        state.lastPosition = position;
-    }
-    screen.SetCurrentLayer(previousLayer);
+    // Text and position are recorded for the comparison above.
+    state.lastText = text;
+    state.lastPosition = position;
     return true;
 }
 
 bool CreateSweepText(const CString& text, const AcGePoint3d& position) {
     const HostInterfaceTable host = GetHostInterfaceTable();
+    // False means that nothing was sent to the host; ShowSweepText relies on it to drop the id.
     if (!host.p1 || !host.p4) return false;
     const TextColors colors = ReadTextColors();
 
